The matrix scan is documented as reading numbers the way Python's float() does, but it doesn't always. It refuses decimals outside the range of a double, such as 1e999 or 1e-400, as well as NaN or Infinity in other spellings and digits grouped with underscores. CR LF line endings spoil the last number of a row. Conversely, a DB_LO or DB_HI that is not a number is silently taken as whatever prefix parses. Read these as Python does, accept CR LF, and answer a non-numeric DB_LO or DB_HI with the usage message and status 1, so that both routines agree on a file.

The comment above number promises a number "as Python's float() reads the matrix's words", and the header comment says the report has the same routine in Python and uses it when this program is not installed. So the two have to accept the same words. If number returns false for a word that float() takes, the scan probably gives up on the whole file and prints the "-" that stands for a missing file or no such matrix. One odd cell then costs the reader the entire spectrogram.

The first cause is range. std::from_chars reports std::errc::result_out_of_range both when a decimal is too large for a double and when it is too small, and number returns false for any error code. Python does neither: float("1e999") is inf and float("1e-400") is 0.0. A writer that sums in a wider type than double could produce such words, and a very quiet cell is a perfectly good power.

The second cause is spelling. The present test compares the word with exactly "nan" and "inf". A word such as "NaN", "INF" or "Infinity" falls through to the check that the first character is a digit or a point, and it is refused there. Python takes nan, inf and infinity in any case, each with an optional sign. These are the forms that other tools commonly print, so this difference is the likeliest to matter in a matrix from another source.

The third is the underscore. Python allows a single one between two digits, so float("1_000") is 1000.0, while from_chars stops at the underscore and number sees that r.ptr is not at the end. Nobody is likely to write powers that way, but the rule is small and the function claims to follow float(). Supporting it exactly is better than adding an exception to the comment.

Line endings have a similar effect one level up. The loop takes each line as far as the newline, so in a file with CR LF endings a row ends in something like "1.5\r". from_chars stops at the carriage return, and the last number of the row is refused. Python's text mode, which the report's routine probably uses, turns CR LF into a plain newline before any code sees it.

The arguments fail in the opposite direction. DB_LO and DB_HI go through std::strtod with a null end pointer, so nothing checks that the whole word was a number. "abc" becomes 0, and "-1OO" with two letters O becomes -1. The level edges are then computed from the wrong range, and the output looks normal. Python's float() raises on both words, so a stricter reading here belongs to the same purpose.

For range errors I keep from_chars as the normal path and turn to strtod only when the code is result_out_of_range. strtod returns an infinity on overflow and the nearest tiny value or zero on underflow, which is what I need, and the file already uses it. Calling strtod for every number would be simpler, but it needs a terminated string, and the words are views into a larger text. Copying each one would slow a program whose purpose is to go quickly through every number.

The order of the checks matters. I test r.ptr against the end of the word first and look at the error code after that. For an out-of-range decimal, from_chars still sets ptr just past the characters it matched, so "1e999x" is refused for its trailing letter, and only a word that is a decimal throughout reaches strtod. That also keeps hexadecimal forms out, since from_chars stops at the x of "0x10", whereas strtod alone would accept it. strtod follows the C locale's decimal point unless something sets another locale, which I should check but do not expect here.

For underscores I copy the word only if it contains one, through a helper that refuses an underscore without a digit on both sides. The sign is already stripped at that point, so "-1_000" works, while "_1", "1_", "1__0" and "1_.5" are all refused, as in Python. The helper looks at characters and not at the grammar, which is enough: "0x1_0" loses its underscore and then fails at the x. Every other number pays just a short search.

For CR LF I drop one trailing carriage return from the line right after it is cut out, before the empty-line test. A line holding only "\r" is then empty and skipped, as a blank line is now, and the comment lines are matched without the stray character too. Splitting at either character with find_first_of would also handle lone carriage returns, but it examines two candidates per character over the whole text. I see no reason to pay for that old convention.

In main I let number do the reading of both range arguments inside the existing usage condition. It comes after the argc check, so argv[2] and argv[3] are known to exist. A caller that passes ordinary decimals, as the report probably does, notices nothing. A caller that passes text with trailing junk now gets the usage line and exit status 1. I do not add a test that the range is finite or ascending: nan and inf parse today through strtod and still parse through number, and judging the range is a separate question.

Some values make the difference concrete. With the present lines number returns false for "1e999", "-1e999", "1e-400", "NaN", "+Infinity" and "1_000". With the new ones it returns true and gives INFINITY, -INFINITY, 0, a NaN, INFINITY and 1000 in that order. "1.5", "-inf" and "nan" take the same values before and after. The words ".", "abc" and an empty string remain refused, because they either fail the first-character check or stop from_chars before the end.

These results need no new cases further down. level already maps a NaN and an infinity to their own characters, so a word that overflows should be drawn exactly as a literal inf is. The header comment says the greatest power is given as the matrix writes it, so a cell written "1e999" should be reported under that spelling, not rewritten as inf. That fits the documented format, and nothing in the output line has to change.

A test should run the compiled scan and the Python routine on the same matrices and compare the lines: one cell each of 1e999, 1e-400, NaN, Infinity and 1_000, and one file converted to CR LF with its comments included. It should also keep refusals equal, with cells such as 1__0, 0x10 and 1e999x. For the arguments, DB_LO given as "-1OO" should print the usage text and return 1, and a plain "-100" should still scan.

@@ -12,8 +12,12 @@
 // blocks of a row as the matrix's comments give them, each row as 256
 // level characters, and each row's thumbnail: of each 4 levels NaN when one
 // is, else inf when one is, else the highest; or "-" alone for a file that is missing or no such
-// matrix. quenlor-report has the same routine in Python and uses it when
+// matrix. Numbers are read as Python's float() reads them, those of the
+// arguments too: a DB_LO or DB_HI that is none gets the usage message. Lines
+// may end in LF or CR LF.
+// quenlor-report has the same routine in Python and uses it when
 // this program is not installed; the tests hold the two equal.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +88,42 @@
     }
 }
 
-// A number as Python's float() reads the matrix's words: decimal forms,
-// nan and inf with an optional sign. False for anything else.
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether s is the given lower-case word, in any case.
+bool is_word(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Copies a number without its underscores, which Python allows singly
+// between two digits. False when one stands anywhere else.
+bool drop_underscores(std::string_view s, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A number as Python's float() reads it: decimal forms, with single
+// underscores between digits, and nan, inf and infinity in any case, all
+// with an optional sign. A decimal too large for a double is an infinity,
+// one too small for it the nearest double or zero. False for anything else.
 bool number(std::string_view s, double& v)
 {
     std::string_view t = s;
@@ -94,14 +132,31 @@
         neg = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t == "nan" || t == "inf") {
-        v = t == "nan" ? std::nan("") : (neg ? -INFINITY : INFINITY);
+    if (is_word(t, "nan")) {
+        v = std::nan("");
         return true;
     }
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.'))
+    if (is_word(t, "inf") || is_word(t, "infinity")) {
+        v = neg ? -INFINITY : INFINITY;
+        return true;
+    }
+    // Only a number that holds an underscore is copied.
+    std::string plain;
+    if (t.find('_') != std::string_view::npos) {
+        if (!drop_underscores(t, plain))
+            return false;
+        t = plain;
+    }
+    if (t.empty() || !(is_digit(t[0]) || t[0] == '.'))
         return false;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    if (r.ptr != t.data() + t.size())
+        return false;
+    // from_chars gives no value for a decimal out of range; strtod gives the
+    // infinity or the zero that Python does.
+    if (r.ec == std::errc::result_out_of_range)
+        v = std::strtod(std::string(t).c_str(), nullptr);
+    else if (r.ec != std::errc())
         return false;
     if (neg)
         v = -v;
@@ -144,6 +199,9 @@
             end = text.size();
         std::string_view l(text.data() + pos, end - pos);
         pos = end + 1;
+        // The CR of a CR LF is no part of the line.
+        if (!l.empty() && l.back() == '\r')
+            l.remove_suffix(1);
         if (l.empty())
             continue;
         if (l[0] == '#') {
@@ -227,13 +285,13 @@
 
 int main(int argc, char** argv)
 {
+    double lo = 0, hi = 0;
     if (argc != 7 || std::strcmp(argv[1], "--") != 0 || std::strlen(argv[5]) != 1 || std::strlen(argv[6]) != 1 ||
-        std::strlen(argv[4]) < 2) {
+        std::strlen(argv[4]) < 2 || !number(argv[2], lo) || !number(argv[3], hi)) {
         std::fprintf(stderr, "usage: quenlor-report-scan -- DB_LO DB_HI LEVELS NAN INF < NUL-separated paths\n");
         return 1;
     }
     // The level edges, computed as quenlor-report computes them.
-    const double lo = std::strtod(argv[2], nullptr), hi = std::strtod(argv[3], nullptr);
     levels = argv[4];
     nan_level = argv[5][0];
     inf_level = argv[6][0];
